The fault tests cover failed saves, loads and imports, but they leave several ways to lose work unchecked. The comparison of the editor before and after a failure ignores most menu captions, the undo and redo state, the unsaved marker, the recent snapshots and the thumbnails. Nothing checks that a failed save stops a load or a close that would discard the edit, or that failed exports of the view, a screen, the font or the graphics leave the disk alone. Please cover these, plus failed saves to a new name, immediate write failures, and screen files that shrink to the right size while read.

These tests rest on one comparison: take a state before the fault, run the command, and compare with the state after it. The check is only as strong as the fields in EditorState. Today it holds the images, tables, picker values, one caption and the pixels of the main view, so a failure that damages anything else passes unnoticed.

The caption field shows the gap best. StateOf records Captions.Names[1], while the edit that the fixture makes is the name in record 2, as the check for "EDITED" at the end of the load test shows. If a failed load rebuilt the captions from the wrong image and the menu showed the old name for record 2, firstName would still be equal before and after. With whole arrays of names, scores and messages compared, that same fault makes the two states differ.

The document's history is the other thing a user would miss. A failed load that cleared the undo steps but left WorkImage alone satisfies the present comparison, although the user can no longer undo the edit. I therefore add the texts and enabled states of Undo1 and Redo1, the window title and its modified flag. The recent snapshots also belong there, because a file that could not be opened or written has no place in a list of files opened or saved.

I add the five thumbnails as whole bitmaps. Bitmap32 already has an equality operator, so a vector of copies fits the defaulted comparison of EditorState, and no hand-written comparison is needed. I leave the dialog folder out on purpose. The window is documented to follow the file last chosen, so the folder may rightly move even when the read or write then fails.

Comparing the text of the undo item shows that it looks the same, not that it works. So at the end of the load test I also run Undo1Click and expect the name of record 2 from OtherGame, then Redo1Click and expect "EDITED" again. This goes before the Restore Level step. Since the redo puts the edit back, the existing checks after it still see the work they expect.

For saves, the only write fault today is an existing target, full.sna, whose write stops half way. The lambda for it sits inside the case table, and I now need the same fault in two further tests, so it becomes a named function beside ResizeWhileReading. Its behaviour is unchanged: for a chunk of 100 bytes it writes 50, sets errno to ENOSPC and returns 50.

Two more save cases use the same loop. The first writes to "fresh", a name that is not taken, so there is no overwrite question and the expected count of dialogs is 2 rather than 3. The tree comparison then proves that neither a partial target nor a temporary file is left behind. The second refuses the first chunk outright, returns 0 and sets EIO. It covers a write that never starts, and it also shows that the message carries the actual reason and not a fixed one.

The most serious gap is the question asked before unsaved work is lost. The window's contract is that a failed save answers no to going on, but the load test only ever answers Discard. I want a test that answers Save, makes the write fail, and then demands that the load or the close does not happen. If the failure were ignored, the user would see an error message and lose the edit in the same moment.

I have to script that test without assuming too much about the flow. Save may write straight to the document's own file or may ask for a name, and the open dialog may come before or after the question. Two copies of the same path in the file answers and one confirmation suit each of these orders, because all writes fail while the fault is set. The checks are then the same in every case: one "Error Saving Snapshot" message with the ENOSPC reason, an unchanged tree, an unchanged state, and a window still marked modified.

For closing, QWidget::close returns false when the close event is refused, so EXPECT_FALSE on its result is the natural check, and the shared comparison follows it. After both cases I answer Discard and load other.sna, expecting FileImage to equal the built-in image. That shows that the file itself was loadable and that the failed save alone held the load back.

Exports are file commands too, yet none of them appears in these tests. I cover the view, a screen, the font and the graphics with one table of names and captureless lambdas. Each case fails half way, must show one message with the reason, and must leave the tree, WorkImage and the title alone. The same export then runs again without the fault, must show no message, and must change the tree. Without that second run, a test could pass even if the export never produced a file.

Two limits in the export test are deliberate. I do not pin the message titles, since I have not confirmed their wording and the reason is what matters here. I also do not use the full EditorState, because it includes Scratch.Screen, and an export may legitimately draw through that scratch memory. WorkImage and the shown title express what an export must not touch.

The import table covers a file that grows and one that shrinks, but both end at a size that is wrong for a screen. A reader that only checked the final length would refuse them by luck. The load test already has the harder case, where a file settles at the right size. I give the import cases a starting size: the new one starts at ScreenSize + 10 and is cut to ScreenSize during the read. Under the present lines every case starts from picture, so this input cannot be expressed. Under the new lines it must give FileChangedReason like its neighbours.

The other import cases start at ScreenSize, so what they exercise does not change, and picture remains the file for the successful import at the end. Stronger state checks apply to the existing loops without touching their assertions. The opening comment needs a small correction, because it promises an untouched editor only for loads and imports, while the tests now also show that a failed save does not let unsaved work go.

@@ -1,6 +1,8 @@
 // The file commands driven through the window while the file system works
 // against them: each failure says why, keeps every file on disk byte for
-// byte, and a failed load or import leaves the editor as it was.
+// byte, and a failed load or import leaves the editor as it was. A failed
+// save also stops whatever would have lost the unsaved work.
+#include <QAction>
 #include <QComboBox>
 #include <QFile>
 #include <cerrno>
@@ -46,7 +48,12 @@
   PlatformTableBytes platforms;
   EnemyTableBytes enemies;
   int ink, paper, fontWindow, screenItem;
-  std::string firstName;
+  std::array<std::string, HighScoreCount + 1> names, scores;
+  std::array<std::string, MessageCount + 1> messages;
+  QString title, undo, redo;
+  bool unsaved, canUndo, canRedo;
+  std::vector<std::string> recent;
+  std::vector<Bitmap32> thumbnails;
   std::vector<uint32_t> view;
   bool operator==(const EditorState&) const = default;
 };
@@ -54,9 +61,15 @@
 EditorState StateOf(const TForm1& f) {
   const GameImage& g = f.Game;
   const Bitmap32& view = f.FastIMG1->Bitmap;
+  std::vector<Bitmap32> thumbnails;
+  for (int s = 1; s <= ScreenCount; ++s) thumbnails.push_back(f.Thumbnail[s]->Bitmap);
   return {g.FileImage,       g.WorkImage,           g.LoadedScreen,          f.Scratch.Screen,
           g.BombTable,          g.PlatformTable,         g.EnemyTable,      f.Editor.Graphics.SelectedInk,
-          f.Editor.Graphics.SelectedPaper, f.Editor.Graphics.FontWindow, f.ComboBox1->currentIndex(), f.Editor.Captions.Names[1],
+          f.Editor.Graphics.SelectedPaper, f.Editor.Graphics.FontWindow, f.ComboBox1->currentIndex(),
+          f.Editor.Captions.Names, f.Editor.Captions.Scores, f.Editor.Captions.Messages,
+          f.windowTitle(), f.Undo1->text(), f.Redo1->text(),
+          f.isWindowModified(), f.Undo1->isEnabled(), f.Redo1->isEnabled(),
+          f.RecentSnapshots(), thumbnails,
           std::vector<uint32_t>(view.Data(), view.Data() + view.Width() * view.Height())};
 }
 
@@ -72,6 +85,18 @@
 
 uintmax_t resizeTo = 0;
 void ResizeWhileReading(const std::string& path) { fs::resize_file(path, resizeTo); }
+
+// A disk that fills up half way through a write.
+size_t WriteHalf(const void* data, size_t size, std::FILE* file) {
+  const size_t written = std::fwrite(data, 1, size / 2, file);
+  errno = ENOSPC;
+  return written;
+}
+// A disk that takes nothing at all.
+size_t WriteNothing(const void*, size_t, std::FILE*) {
+  errno = EIO;
+  return 0;
+}
 
 class FaultInjectionTest : public WindowTest {
  protected:
@@ -137,12 +162,9 @@
       {"a read-only target", "locked", true, ReadOnlyFileReason, nullptr},
       {"a target that is a folder", "folder", true, std::strerror(EISDIR), nullptr},
       {"a folder that does not exist", "gone/new", false, std::strerror(ENOENT), nullptr},
-      {"a write that fails part way", "full", true, std::strerror(ENOSPC),
-       [](const void* data, size_t size, std::FILE* file) {
-         const size_t written = std::fwrite(data, 1, size / 2, file);
-         errno = ENOSPC;
-         return written;
-       }},
+      {"a write that fails part way", "full", true, std::strerror(ENOSPC), WriteHalf},
+      {"a new file whose write fails part way", "fresh", false, std::strerror(ENOSPC), WriteHalf},
+      {"a write that fails at once", "full", true, std::strerror(EIO), WriteNothing},
   };
   for (const Case& c : cases) {
     const Tree before = TreeOf(folder_.path());
@@ -170,6 +192,84 @@
   EXPECT_EQ(ReadFile("full.sna"), Bytes(form_->Game.FileImage));
 }
 
+// The user answers Save before the edit would be lost, and the save fails:
+// the edit stays and what would have lost it does not happen.
+TEST_F(FaultInjectionTest, FailedSaveStopsWhatWouldLoseTheEdit) {
+  LoadAndEdit();
+  WriteFile("other.sna", Bytes(BuiltInImage()));
+  struct Case {
+    const char* what;
+    void (*run)(TForm1&);
+  } cases[] = {
+      {"loading another snapshot", [](TForm1& f) { f.LoadSnapshot1Click(); }},
+      {"closing the window", [](TForm1& f) { EXPECT_FALSE(f.close()); }},
+  };
+  for (const Case& c : cases) {
+    const Tree before = TreeOf(folder_.path());
+    const EditorState expected = StateOf(*form_);
+
+    SetWriteChunkFunction(WriteHalf);
+    dialogs_->shown.clear();
+    dialogs_->saveAnswers = {Dialogs::Answer::Save};
+    // The same name for whichever file dialogs come up, to save or to open.
+    dialogs_->files = {Path("other.sna"), Path("other.sna")};
+    dialogs_->confirms = {true};
+    c.run(*form_);
+    SetWriteChunkFunction(nullptr);
+
+    ExpectError("Error Saving Snapshot", std::strerror(ENOSPC), c.what);
+    EXPECT_TRUE(TreeOf(folder_.path()) == before) << c.what;
+    EXPECT_TRUE(StateOf(*form_) == expected) << c.what;
+    EXPECT_TRUE(form_->isWindowModified()) << c.what;
+  }
+
+  // Only the failed save held the load back: without the save it goes through.
+  dialogs_->shown.clear();
+  dialogs_->saveAnswers = {Dialogs::Answer::Discard};
+  dialogs_->files = {Path("other.sna")};
+  form_->LoadSnapshot1Click();
+  EXPECT_TRUE(dialogs_->Messages().isEmpty());
+  EXPECT_TRUE(form_->Game.FileImage == BuiltInImage());
+}
+
+TEST_F(FaultInjectionTest, FailedExportsSayWhyAndKeepEveryFile) {
+  LoadAndEdit();
+  struct Case {
+    const char* what;
+    QString chosen;
+    void (*run)(TForm1&);
+  } cases[] = {
+      {"the view", "view.png", [](TForm1& f) { f.ExportView1Click(); }},
+      {"a screen", "screen.scr", [](TForm1& f) { f.ExportScreen(2); }},
+      {"the font", "font.ch8", [](TForm1& f) { f.ExportFont1Click(); }},
+      {"the graphics", "graphics.png", [](TForm1& f) { f.ExportGraphics1Click(); }},
+  };
+  for (const Case& c : cases) {
+    const Tree before = TreeOf(folder_.path());
+    const Snapshot work = form_->Game.WorkImage;
+    const QString title = ShownTitle();
+
+    SetWriteChunkFunction(WriteHalf);
+    dialogs_->shown.clear();
+    dialogs_->files = {Path(c.chosen)};
+    c.run(*form_);
+    SetWriteChunkFunction(nullptr);
+
+    ASSERT_EQ(dialogs_->Messages().size(), 1) << c.what;
+    EXPECT_TRUE(dialogs_->Messages().front().contains(std::strerror(ENOSPC))) << c.what;
+    EXPECT_TRUE(TreeOf(folder_.path()) == before) << c.what;
+    EXPECT_TRUE(form_->Game.WorkImage == work) << c.what;
+    EXPECT_EQ(ShownTitle(), title) << c.what;
+
+    // The same export writes its file once the disk takes it.
+    dialogs_->shown.clear();
+    dialogs_->files = {Path(c.chosen)};
+    c.run(*form_);
+    EXPECT_TRUE(dialogs_->Messages().isEmpty()) << c.what;
+    EXPECT_FALSE(TreeOf(folder_.path()) == before) << c.what;
+  }
+}
+
 TEST_F(FaultInjectionTest, FailedLoadsSayWhyAndChangeNothing) {
   LoadAndEdit();
   const std::vector<uint8_t> game = Bytes(OtherGame());
@@ -214,6 +314,12 @@
   }
   vanishing_->vanish.clear();
 
+  // The edit made before the failures can still be undone and redone.
+  form_->Undo1Click();
+  EXPECT_EQ(NameCaption(form_->Game.WorkImage, 2), NameCaption(OtherGame(), 2));
+  form_->Redo1Click();
+  EXPECT_EQ(NameCaption(form_->Game.WorkImage, 2).substr(0, 6), "EDITED");
+
   // Restore Level still goes back to the snapshot loaded before the failures.
   form_->Button2Click();
   EXPECT_EQ(form_->Game.BombTable[BombSlot(1)], Peek(form_->Game.FileImage, BombListAddresses[1]));
@@ -226,15 +332,17 @@
   struct Case {
     const char* what;
     bool vanishes;
-    uintmax_t resizedTo;
+    size_t size;          // before the dialog
+    uintmax_t resizedTo;  // while reading; 0: not resized
     std::string reason;
   } cases[] = {
-      {"a screen file that vanishes after the dialog", true, 0, std::strerror(ENOENT)},
-      {"a screen file that grows while read", false, ScreenSize + 10, FileChangedReason},
-      {"a screen file that shrinks while read", false, 10, FileChangedReason},
-  };
-  for (const Case& c : cases) {
-    WriteFile("picture.scr", picture);
+      {"a screen file that vanishes after the dialog", true, ScreenSize, 0, std::strerror(ENOENT)},
+      {"a screen file that grows while read", false, ScreenSize, ScreenSize + 10, FileChangedReason},
+      {"a screen file that shrinks while read", false, ScreenSize, 10, FileChangedReason},
+      {"a file that shrinks to a screen's size while read", false, ScreenSize + 10, ScreenSize, FileChangedReason},
+  };
+  for (const Case& c : cases) {
+    WriteFile("picture.scr", std::vector<uint8_t>(c.size, 0x0F));
     vanishing_->vanish = c.vanishes ? Path("picture.scr") : QString();
     resizeTo = c.resizedTo;
     SetSizeTakenFunction(c.resizedTo ? ResizeWhileReading : nullptr);
